The tests for the GigE address question only ever accept it. From the repair task the Yes button is clicked and `kYes` expected, but a person can also press Escape or use the title bar's close box, and both must answer `kNo` so that the camera keeps its address. The prompt's answer is also not checked when the GUI thread itself asks. Please cover Yes, Escape and the close box for a question asked by the repair task and for one asked on the GUI thread, in both languages, with each question ended exactly once.

The test for the repair task drives the prompt in one way. A `QTimer` named `clicker` fires every 10 ms, looks through `host.TopLevelWindows()` for a window whose control id is `CGigeIpConfigDlg::kResourceId`, and clicks the `IDOK` button it finds there. The test then expects `AddressRepairPrompt::kYes` from `ConfirmAddressRepair` and exactly one click. That is a sound check of the accepting path, but it is the only answer the prompt gives in that test.

The refusing path matters more than it looks. The prompt decides whether a camera's network address is rewritten, and its documented contract is that only `IDOK` repairs: "No" ends the dialog with `IDCANCEL`, the close box ends it with 0, and both become `kNo`. If the prompt ever treated any finished dialog as consent, or compared the result with 0 instead of with `IDOK`, the present check would still pass, because it feeds the prompt nothing but `IDOK`.

There is a second gap beside that one. The test asserts that `prompt.AsksOnCallingThread()` is true on the GUI thread, with a comment saying that this thread asks directly, yet the question it goes on to ask comes from `std::thread task`. The answer of a question asked on the GUI thread is therefore not compared with anything there. That route is worth its own case, because the dialog's nested event loop then runs inside the very call that returns the answer.

The need is really for an option: the simulated person should be able to end the question in more than one way. I add a small scoped enum, `Ending`, with the values `YesButton`, `Escape` and `CloseBox`. The search for the window moves into a fixture method, `EndAddressQuestions`, which takes the timer, the ending and a counter. Both routes need the same search, so keeping it inside one test body would mean writing it twice.

For the two refusals I use the host's own user actions, `PressEscape` and `CloseBox`, which `QtDialogHost` inherits publicly from `InMemoryDialogHost`. They are documented as sending `IDCANCEL` and `WM_CLOSE` respectively. The obvious alternative is to call `host.EndDialog` with a chosen result, but that would bypass the dialog's own handling and only prove that a number I pass in comes back translated. Sending the input a person would cause leaves the choice of result to the dialog.

I considered finding the "No" button and clicking it as the Yes button is clicked. Escape sends the same `IDCANCEL` that the "No" button is described as producing, so it reaches the same result without tying the test to that button's control id. The Yes case keeps its real `QPushButton` click, so the widget path that is tested today stays tested. The close box needs its own case because its dialog result is 0 and not `IDCANCEL`.

The body of the threaded test becomes a fixture method, `AskFromTheRepairTask`, with the ending and the expected answer as parameters. Three short tests call it. `AddressQuestionFromTheRepairTask` keeps its name and still means Yes, so anyone who filters on that name gets the same case. Separate tests seem better than a loop here: each one starts a thread and an event loop, and a failure then carries the name of the ending that broke.

On the GUI thread the setup is much shorter, so one test goes through the three endings in a loop with a `SCOPED_TRACE` of the ending's number. It can call `ConfirmAddressRepair` directly with the timer already running, because the timer fires inside the modal dialog's own loop. The timer is made anew in each round, so its connection and its interval end with that round and cannot answer the next question.

Two inputs show the difference. With Yes from the repair task, the present code clicks once, `answer` becomes `kYes`, which is 1, and the counter is 1; the new code gives the same values. With Escape there is no present equivalent, since the timer handler knows only the `IDOK` button. The new code calls `PressEscape` on the question's window, and the expected `answer` is `kNo`, which is 2, again with a counter of 1. `CloseBox` expects the same pair.

The polling in the threaded test needs no change for the new answer. Its event loop runs until `answer` is no longer 0, and both `kYes` and `kNo` are nonzero, so a refusal ends the wait just as an acceptance does. This is also why 0 remains a usable starting value: it can only mean that the task has not answered yet.

The counter deserves some care. Today it goes up only when the Yes button is really found, so a missing button cannot pass as a click. I keep that rule: in the Yes case the handler continues with the next window when the cast gives null, and it counts only after an ending was delivered. The check for exactly one ending then says, in all three cases, that the question appeared once and went away on the first attempt. A dialog that ignored Escape would be counted again at the next timeout.

All of this runs under the existing language parameter, so the refusals are exercised in English and in Simplified Chinese without extra work. Nothing in the new code compares button texts, because the question is found by its resource id and the Yes button by `IDOK`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the three ways of ending the address question. No production code has to change, as the expected answers are the ones the prompt already documents.

@@ -1,7 +1,9 @@
 // The modal dialogs on Qt widgets (offscreen): the metering-window dialog with a
 // preview picture and a selection, the custom-resolution dialog on a scripted
 // camera, the GigE address question and the control's About dialog, each rendered in English and Simplified
-// Chinese while its modal loop runs (saved under QZCAM_SHOTS_DIR when set).
+// Chinese while its modal loop runs (saved under QZCAM_SHOTS_DIR when set). The address
+// question is also ended in a person's three ways (Yes, Escape, the close box), asked on
+// the GUI thread and by the repair task.
 #include <gtest/gtest.h>
 
 // Qt's X11 interface names a type Display, as the camera control's display class is
@@ -54,6 +56,9 @@
   }
 };
 
+// How the person ends the address question: only the Yes button lets the address change.
+enum class Ending { YesButton, Escape, CloseBox };
+
 class ModalDialogsQtTest : public ::testing::TestWithParam<qz::strings::Language> {
  protected:
   void SetUp() override {
@@ -84,6 +89,29 @@
     dialog.m_modeless = 0;
     return host.DialogBoxParam(resourceId, nullptr, BaseDialogProc, reinterpret_cast<LPARAM>(&dialog));
   }
+
+  // Starts `clicker`, which looks for the address question and ends it the given way;
+  // `ended` counts the endings and must outlive the timer's run.
+  void EndAddressQuestions(QTimer& clicker, Ending ending, int& ended) {
+    QObject::connect(&clicker, &QTimer::timeout, [this, ending, &ended] {
+      for (Hwnd top : host.TopLevelWindows()) {
+        if (host.GetDlgCtrlID(top) != CGigeIpConfigDlg::kResourceId) continue;
+        if (ending == Ending::Escape) {
+          host.PressEscape(top);
+        } else if (ending == Ending::CloseBox) {
+          host.CloseBox(top);
+        } else {
+          auto* yes = qobject_cast<QPushButton*>(host.WidgetOf(host.GetDlgItem(top, IDOK)));
+          if (yes == nullptr) continue;
+          yes->click();
+        }
+        ++ended;
+      }
+    });
+    clicker.start(10);
+  }
+  // Asks from a thread of its own, ends the question the given way and checks the answer.
+  void AskFromTheRepairTask(Ending ending, int expected);
 
   QtDialogHost host;
   DialogHost* previous = nullptr;
@@ -139,6 +167,21 @@
             IDOK);
 }
 
+// Asked on the GUI thread, the prompt runs the dialog there and answers Yes for the Yes
+// button alone: Escape and the close box keep the address.
+TEST_P(ModalDialogsQtTest, AddressQuestionAskedOnTheGuiThread) {
+  for (Ending ending : {Ending::YesButton, Ending::Escape, Ending::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const int expected = ending == Ending::YesButton ? AddressRepairPrompt::kYes : AddressRepairPrompt::kNo;
+    DialogAddressRepairPrompt prompt;
+    int ended = 0;
+    QTimer clicker;
+    EndAddressQuestions(clicker, ending, ended);
+    EXPECT_EQ(prompt.ConfirmAddressRepair(std::make_shared<NetworkDevice>()), expected);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
 // The control's AboutBox reaches the dialog host through the presenter the module
 // installs; the dialog shows the name and version and ends with its OK button.
 TEST_P(ModalDialogsQtTest, AboutBoxThroughTheModulesPresenter) {
@@ -169,23 +212,14 @@
 
 // The repair task asks from its own thread: the dialog runs on the GUI thread while
 // the task waits, and the GUI thread never waits for the task.
-TEST_P(ModalDialogsQtTest, AddressQuestionFromTheRepairTask) {
+void ModalDialogsQtTest::AskFromTheRepairTask(Ending ending, int expected) {
   DialogAddressRepairPrompt prompt;
   EXPECT_TRUE(prompt.AsksOnCallingThread());  // the GUI thread itself asks directly
   std::atomic<int> answer{0};
   std::atomic<bool> askedDirectly{true};
+  int ended = 0;
   QTimer clicker;
-  int clicks = 0;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    for (Hwnd top : host.TopLevelWindows()) {
-      if (host.GetDlgCtrlID(top) != CGigeIpConfigDlg::kResourceId) continue;
-      if (auto* yes = qobject_cast<QPushButton*>(host.WidgetOf(host.GetDlgItem(top, IDOK)))) {
-        ++clicks;
-        yes->click();
-      }
-    }
-  });
-  clicker.start(10);
+  EndAddressQuestions(clicker, ending, ended);
   std::thread task([&] {
     askedDirectly = prompt.AsksOnCallingThread();
     answer = prompt.ConfirmAddressRepair(std::make_shared<NetworkDevice>());
@@ -202,8 +236,20 @@
   task.join();
   clicker.stop();
   EXPECT_FALSE(askedDirectly.load());
-  EXPECT_EQ(answer.load(), AddressRepairPrompt::kYes);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(answer.load(), expected);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_P(ModalDialogsQtTest, AddressQuestionFromTheRepairTask) {
+  AskFromTheRepairTask(Ending::YesButton, AddressRepairPrompt::kYes);
+}
+
+TEST_P(ModalDialogsQtTest, EscapeAnswersTheRepairTaskWithNo) {
+  AskFromTheRepairTask(Ending::Escape, AddressRepairPrompt::kNo);
+}
+
+TEST_P(ModalDialogsQtTest, CloseBoxAnswersTheRepairTaskWithNo) {
+  AskFromTheRepairTask(Ending::CloseBox, AddressRepairPrompt::kNo);
 }
 
 // After "Yes" on the GUI thread, the address search (ARP probes that may each wait a
